When one change of the tree alters the page grid in two distant places, as when a page moves to another section, RowModel reports every row in between as changed in place, even rows that only shifted. Selections and persistent indexes there stay at their row number and end up on other nodes. Rows that keep their content and relative order should follow their nodes, and each differing stretch should be reported separately, still with inserts, removes and data changes. Also, rowOf, when asked from a slot during such a change, must not leave outdated answers behind afterwards.

RowModel::apply receives the freshly stepped table and has to tell views how it differs from cells_. Today it measures one common head and one common tail, and treats everything between them as a single changed block. The first common rows of that block become a dataChanged, and the surplus becomes one insert or one remove at its end. This is exact when a change touches one place, but it is coarse when a change touches two.

A move is the ordinary case with two places. Take two pages per row and the rows [S1], [p1 p2], [p3], [S2], [p4 p5], [S3], [p6 p7], numbered 0 to 6. If p3 moves behind p7, the new rows are [S1], [p1 p2], [S2], [p4 p5], [S3], [p6 p7], [p3]. The head is 2 rows and the tail is 0, so both middles are 5 rows long. The present code emits dataChanged for rows 2 to 6 and no structural signal at all.

For a view this means that nothing moved and five rows got new content. A persistent index that stood on S2 at row 3 stays at row 3, which now holds p4 and p5. A selection behaves the same way, so the user sees the highlight jump to a neighbouring row. The cause is that a dataChanged keeps row numbers, whereas here the rows themselves shifted by one.

I want the rows that both tables hold, in the same order, to be left unreported. Any insert or remove above them then shifts them along with their indexes. This is a longest common subsequence problem, but the data makes it cheap: a node should stand in at most one cell, so a row's first node identifies it. I can look up each new row by that node, check that the whole row is equal, and take the longest increasing sequence of old row numbers. With a binary search per row this costs n log n instead of the quadratic general algorithm.

On the example, the new rows 2 to 6 match the old rows 3, 4, 5, 6 and 2. The longest increasing sequence is 3, 4, 5, 6, so only p3's row is not kept. Two gaps remain: old row 2 has no counterpart, and new row 6 has none. The model removes row 2 and then inserts row 6, and the index on S2 goes from row 3 to row 2 together with its node.

Within a gap I keep the present rule: a dataChanged for as many rows as both sides have, then an insert or a remove for the rest. It suits reflow, where one page more or less shifts the content of every following row of a section. With [S1], [p1 p2], [p3 p4] and a new page p0 put first, the rows become [S1], [p0 p1], [p2 p3], [p4]. No row of the middle is equal, so there is one gap, and both versions emit dataChanged for rows 1 and 2 and then insert row 3.

I considered matching rows by their first node alone and reporting the other cells as changed. That would anchor a few more rows, but it would also split a plain reflow into several data changes whenever a row's first page survives. Comparing whole rows means that the signals differ from today's only when an identical row really exists inside the middle block. That keeps the new behaviour confined to the problem I am solving.

Telling a move with beginMoveRows would be tempting, because then even the moved row would keep its selection. However, the header describes the grid's changes as row inserts, removes and data changes, and a client that mirrors the grid may handle just those. A page that changes section often lands in a differently filled row anyway, so a row move would not describe it. I stay with the three kinds of signal that clients already expect.

The gaps are applied from the top down. When a gap's turn comes, everything above it already has its final form, so its position in cells_ is simply its position in the new table. A gap therefore needs only that position and the two counts, with no running offset. The common head and tail are still trimmed first, and when either side of the middle is then empty, which is a pure insert or remove, the lookup table is not built.

The cache behind rowOf also needs attention. At present apply clears rowOf_ once, before the first signal. If a slot on dataChanged calls rowOf, the map fills from the table as it is before the insert, and nothing clears it afterwards. In the p0 example, with [S2] following at row 3, such a slot gets 3 for S2, and rowOf would still say 3 after the insert has pushed S2 to row 4.

With several gaps there are more signals within one change, so this would happen more easily. I clear rowOf_ right after each change of cells_ and before the signal that announces it. A slot on the about-to signal may fill the map with the old rows, and the clear that follows the mutation discards them. Each answer then belongs to the table as it stands at that moment.

Between two gaps the table is partly old and partly new, so a slot can briefly find a moved node in two rows or in none. The present code has the same intermediate state between its dataChanged and the following insert or remove. For the same reason, a slot should not itself alter the grid while a change is being told, because the outer loop would continue with positions computed earlier. I leave that restriction as it is.

The search relies on uniqueness only for quality, not for correctness. If a first node did occur twice, the map would keep its first row, the whole-row comparison would still apply, and the strictly increasing order would still give valid gaps. When a long run moves past a short one, the longer set is kept and the shorter one is told as removed and inserted. That is the smaller change for a view, even if it is not the run the user dragged.

Tests should pin the move example in both directions: a remove and an insert of one row each, no dataChanged, and a persistent index on S2 that still points at S2. A reflow inside one section should keep its single dataChanged and its trailing insert. A third case should call rowOf from a dataChanged slot and compare its answer after the whole change with nodeAt. Existing checks that count signals for a move across other rows still have to be run against this, since those counts can legitimately differ.

@@ -2,13 +2,17 @@
 // node indices so that a change can be told as the rows that differ.
 //
 // After every change of the tree model the rows are stepped again and
-// compared with the table: the rows between the common head and tail are
-// the change. As many of them as both tables have become a dataChanged, the
-// rest an insert or a remove at the end of that stretch, so every signal
-// leaves the rows before and after it as they will stay.
+// compared with the table. The longest sequence of equal rows that both
+// tables hold in the same order is kept and never reported; what stands
+// between two kept rows is a gap. The gaps are told one by one from the top
+// down: as many rows of a gap as both tables have become a dataChanged, the
+// rest an insert or a remove at the end of that stretch. So every signal
+// leaves the rows before it as they will stay, and the kept rows after it
+// shift together with the persistent indexes on them.
 #include <QMimeData>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "wvtreen_qt.hpp"
 
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr int kMaxPagesPerRow = 1024;
+
+// A table of cells seen as rows of width cells.
+struct Rows {
+  const std::vector<uint32_t> &cells;
+  size_t width;
+
+  int count() const { return int(cells.size() / width); }
+  const uint32_t *at(int row) const { return cells.data() + size_t(row) * width; }
+};
+
+// A stretch in which two tables differ: oldCount rows of the old table give
+// way to the newCount rows that start at row `at` of the new one.
+struct Gap {
+  int at = 0;
+  int oldCount = 0, newCount = 0;
+};
 
 uint32_t level_of(ZoTree *tree, uint32_t node) {
   uint8_t value = 0;
@@ -32,6 +52,68 @@
     if (ZoTreeTotalCounts(tree, 1, int32_t(level), &count) == 0) total += count;
   }
   return total;
+}
+
+bool same_row(const Rows &before, int oldRow, const Rows &after, int newRow) {
+  return std::equal(before.at(oldRow), before.at(oldRow) + before.width, after.at(newRow));
+}
+
+// For every new row the old row it is kept from, or -1. The old rows named
+// increase from the top down, and there are as many of them as possible.
+std::vector<int> kept_rows(const Rows &before, const Rows &after) {
+  const int oldRows = before.count(), newRows = after.count();
+  std::vector<int> kept(size_t(newRows), -1);
+  int head = 0;
+  while (head < oldRows && head < newRows && same_row(before, head, after, head)) {
+    kept[size_t(head)] = head;
+    ++head;
+  }
+  int oldEnd = oldRows, newEnd = newRows;
+  while (oldEnd > head && newEnd > head && same_row(before, oldEnd - 1, after, newEnd - 1)) {
+    --oldEnd;
+    --newEnd;
+    kept[size_t(newEnd)] = oldEnd;
+  }
+  if (oldEnd == head || newEnd == head) return kept; // only an insert or a remove
+
+  // A node stands in one cell at most, so its first node finds a row.
+  std::unordered_map<uint32_t, int> oldRowOf;
+  for (int row = head; row < oldEnd; ++row) oldRowOf.emplace(before.at(row)[0], row);
+
+  // The longest increasing sequence of matching old rows: ends[n] is the new
+  // row that ends the best chain of n + 1 rows so far, previous[row] the one
+  // before row in its chain.
+  std::vector<int> match(size_t(newRows), -1), previous(size_t(newRows), -1), ends;
+  for (int row = head; row < newEnd; ++row) {
+    auto found = oldRowOf.find(after.at(row)[0]);
+    if (found == oldRowOf.end() || !same_row(before, found->second, after, row)) continue;
+    match[size_t(row)] = found->second;
+    auto end = std::lower_bound(ends.begin(), ends.end(), found->second,
+                                [&](int last, int oldRow) { return match[size_t(last)] < oldRow; });
+    if (end != ends.begin()) previous[size_t(row)] = *(end - 1);
+    if (end == ends.end())
+      ends.push_back(row);
+    else
+      *end = row;
+  }
+  for (int row = ends.empty() ? -1 : ends.back(); row >= 0; row = previous[size_t(row)])
+    kept[size_t(row)] = match[size_t(row)];
+  return kept;
+}
+
+// The gaps before, between and after the kept rows, from the top down.
+std::vector<Gap> gaps_between(const std::vector<int> &kept, int oldRows) {
+  std::vector<Gap> gaps;
+  const int newRows = int(kept.size());
+  int oldAt = 0, newAt = 0; // the rows after the last kept one
+  for (int row = 0; row <= newRows; ++row) {
+    const int oldRow = row < newRows ? kept[size_t(row)] : oldRows;
+    if (oldRow < 0) continue;
+    if (oldRow > oldAt || row > newAt) gaps.push_back({newAt, oldRow - oldAt, row - newAt});
+    oldAt = oldRow + 1;
+    newAt = row + 1;
+  }
+  return gaps;
 }
 
 } // namespace
@@ -66,7 +148,7 @@
        status = ZoTreeNextRow(tree, &view_, row, &row), --budget) {
     size_t start = cells->size();
     cells->resize(start + size_t(width_), 0);
-    (*cells)[start] = row;
+    (*cells)[start] = row; // kept_rows() finds the row by this node
     if (level_of(tree, row) != 0) continue; // a header row
     uint32_t page = row;
     for (int column = 1; column < width_ && ZoTreeNextCol(tree, &view_, page, &page) == 0 && page != 0;
@@ -77,34 +159,34 @@
 
 void RowModel::apply(std::vector<uint32_t> cells) {
   const size_t width = size_t(width_);
-  const int oldRows = int(cells_.size() / width), newRows = int(cells.size() / width);
-  auto same = [&](int oldRow, int newRow) {
-    return std::equal(cells_.begin() + oldRow * width, cells_.begin() + (oldRow + 1) * width,
-                      cells.begin() + newRow * width);
-  };
-  int head = 0;
-  while (head < oldRows && head < newRows && same(head, head)) ++head;
-  int tail = 0;
-  while (tail < oldRows - head && tail < newRows - head && same(oldRows - 1 - tail, newRows - 1 - tail))
-    ++tail;
-  const int oldMiddle = oldRows - head - tail, newMiddle = newRows - head - tail;
-  const int common = std::min(oldMiddle, newMiddle);
-  rowOf_.clear();
-  if (common > 0) {
-    std::copy(cells.begin() + head * width, cells.begin() + (head + common) * width,
-              cells_.begin() + head * width);
-    Q_EMIT dataChanged(index(head, 0), index(head + common - 1, width_ - 1));
-  }
-  const int at = head + common;
-  if (newMiddle > common) {
-    beginInsertRows(QModelIndex(), at, head + newMiddle - 1);
-    cells_.insert(cells_.begin() + at * width, cells.begin() + at * width,
-                  cells.begin() + (head + newMiddle) * width);
-    endInsertRows();
-  } else if (oldMiddle > common) {
-    beginRemoveRows(QModelIndex(), at, head + oldMiddle - 1);
-    cells_.erase(cells_.begin() + at * width, cells_.begin() + (head + oldMiddle) * width);
-    endRemoveRows();
+  const Rows before{cells_, width}, after{cells, width};
+  const std::vector<Gap> gaps = gaps_between(kept_rows(before, after), before.count());
+  auto oldCell = [&](int row) { return cells_.begin() + row * width; };
+  auto newCell = [&](int row) { return cells.begin() + row * width; };
+  // The rows above a gap are final when its turn comes, so it stands in
+  // cells_ where it stands in the new table. A slot may ask rowOf() at any
+  // signal: its map is dropped after each step, before the step is told.
+  for (const Gap &gap : gaps) {
+    const int common = std::min(gap.oldCount, gap.newCount);
+    const int at = gap.at + common;
+    if (common > 0) {
+      std::copy(newCell(gap.at), newCell(at), oldCell(gap.at));
+      rowOf_.clear();
+      Q_EMIT dataChanged(index(gap.at, 0), index(at - 1, width_ - 1));
+    }
+    if (gap.newCount > common) {
+      const int end = gap.at + gap.newCount;
+      beginInsertRows(QModelIndex(), at, end - 1);
+      cells_.insert(oldCell(at), newCell(at), newCell(end));
+      rowOf_.clear();
+      endInsertRows();
+    } else if (gap.oldCount > common) {
+      const int end = gap.at + gap.oldCount;
+      beginRemoveRows(QModelIndex(), at, end - 1);
+      cells_.erase(oldCell(at), oldCell(end));
+      rowOf_.clear();
+      endRemoveRows();
+    }
   }
 }
 
@@ -145,7 +227,7 @@
 
 int RowModel::rowOf(uint32_t node) const {
   if (node == 0) return -1;
-  if (rowOf_.empty()) {
+  if (rowOf_.empty()) { // dropped by every step of apply() and every reset
     for (size_t cell = 0; cell < cells_.size(); ++cell)
       if (cells_[cell] != 0) rowOf_.emplace(cells_[cell], int(cell / size_t(width_)));
   }
